The Settings and Colors dialogs and the Ping Test window forget where the user put them. Each time one of them is closed and opened again, it comes back at a default position, and the Ping Test window also returns to its fixed starting size. Someone who has moved a dialog off the analyzers has to move it again every time. Within one run of the program, these three windows should reopen with the position and size they had when they were last closed, adjusted where needed so that they stay visible. Nothing needs to survive a restart.

The dialogs and the Ping Test window are short-lived objects. When `openConnectionDialog` finds that its previous dialog was closed, it drops the pointer and constructs a new `ConnectionDialog`, so that the controls show the settings as they are now. That is a good reason for a fresh object, but the position and size the user gave the old dialog are lost with it. The colour dialog is also newly constructed whenever `colourDialog_` is null.

The Ping Test window has the same problem in a more visible form. `openPingTestWindow` creates a window, wraps it with `addChild` and then calls `pingSub_->resize(760, 420)` unconditionally. The MDI area chooses the position and the code chooses the size, and neither takes any account of what the user did with the previous window.

One way out would be to keep the old objects and merely show them again. For the connection dialog that works against the comment beside it, which wants a fresh dialog with the current settings, and it would also change the lifetime rules in a file whose header comment says that closed windows are destroyed when no wait runs. I prefer to leave the lifetimes alone and carry only a rectangle from the old window to the new one.

That rectangle has to live somewhere that outlasts the window. The main window is the natural owner, because it opens all three windows and already filters their events. I keep each rectangle as a dynamic property of the main window, under one property name per kind of window. This needs no new member in the class declaration, and unlike a file-level variable it does not leak from one `MainWindow` to another when a test builds several of them. `SettingsStore` would be the place for something that survives a restart, but that would add keys to the user's file, and the need here is limited to one session.

The next question is when to take the rectangle. `eventFilter` already reacts to `QEvent::Close`, but a dialog that ends through its own buttons goes through `QDialog::done`, and Qt versions differ on whether that sends a close event. A visible window that goes away receives `QEvent::Hide` in either case, and its geometry is still intact at that moment. I therefore record on `Hide` and leave the `Close` branch as it is. A window may also be hidden for another reason, for instance together with its parent, but then the filter merely stores the place it really has, which does no harm.

The same filter also sees windows that must not take part. The network window and the analyzers get their places from the tiling, so remembering theirs would serve no purpose. `placeProperty` decides this by type: it returns a property name for `ConnectionDialog`, for `ColourDialog`, and for a `QMdiSubWindow` whose contents are a `PingTestWindow`, and null for anything else. With null, `rememberPlace` returns without storing a rectangle.

A minimized or maximized window needs care, because its geometry at that moment is a title strip or the whole area, not a place the user chose. `rememberPlace` skips both states, so the last normal place stays in force. If the window has never been hidden in its normal state, there is no stored place and it opens as it does today.

Restoring must not put a window out of reach. For the dialogs I pass the stored rectangle and the available areas of all current screens to `FitStoredGeometry`, which moves and shrinks it into the screen it lies on most. It returns nothing when the rectangle is empty or shows too little on every screen. In that case `setGeometry` is not called and Qt places the dialog as it does now. This covers the first opening as well as a monitor that has been unplugged in the meantime. The Ping Test window lives inside the MDI area, so there I use `FitInto` with empty margins and the viewport rectangle.

Take a Ping Test window that the user enlarges to 900 by 500 and drags to position (40, 30) in a viewport of 1200 by 800. Today, closing and reopening it gives 760 by 420 at a position the MDI area picks. With the new code it comes back as 900 by 500 at (40, 30). If the main window has shrunk so that the viewport is 800 by 600, `FitInto` reduces the width to at most 800 and moves the window inside, unless the window's own minimum size demands more. On the very first opening the property is unset, the rectangle is empty, and `resize(760, 420)` applies exactly as before.

The order of calls matters in both cases. The dialogs receive their geometry before `show`, and since `setGeometry` marks the widget as moved, `QDialog` does not centre it over its parent afterwards. The Ping Test sub-window receives its geometry after `addChild`, so it overrides the position chosen by the MDI area, just as `resize` already overrides the size. On a platform where a client cannot position its own top-level windows, such as Wayland, the dialogs keep only their size, and nothing in the program can change that.

Callers should notice nothing except the geometry. The menu entries and the start-up code keep calling the same functions, and `openPingTestWindow` still returns the window it creates. A dialog that is still open is only raised, because restoring happens solely in the branch that constructs a new one. Storing the property involves no wait and no radio access, so it is safe inside any nested event loop.

A test should move and resize the Ping Test window, close it, open it again and compare the sub-window's geometry, after first checking that a fresh main window gives 760 by 420. A second case should close the window while it is maximized and expect the earlier normal place. For the dialogs, one case that closes with the window's close and one that ends through `done` would pin down the choice of `Hide` over `Close`. A last case should shrink the main window between closing and reopening and check that the Ping Test window lies within the viewport.

@@ -1,5 +1,6 @@
 // The main window's child windows and dialogs: opening, closing (hidden, destroyed
-// when no wait runs), activation and tiling.
+// when no wait runs), activation, tiling, and reopening the dialogs and the Ping Test
+// window where the user left them.
 
 #include "app/main_window.h"
 
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -51,6 +53,59 @@
     const auto px = [](double t, double dpi) { return static_cast<int>(t * dpi / 1440.0 + 0.5); };
     return QRect(px(twips.x(), dpiX), px(twips.y(), dpiY), px(twips.width(), dpiX),
                  px(twips.height(), dpiY));
+}
+
+// The property of the main window that keeps the last place of windows of this kind
+// while the program runs; null for a window without one (the network window and the
+// analyzers get their places from the tiling).
+const char* placeProperty(const QObject* window) {
+    if (qobject_cast<const ConnectionDialog*>(window))
+        return "lastConnectionDialogPlace";
+    if (qobject_cast<const ColourDialog*>(window))
+        return "lastColourDialogPlace";
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(window);
+    if (sub && qobject_cast<const PingTestWindow*>(sub->widget()))
+        return "lastPingTestPlace";
+    return nullptr;
+}
+
+// Notes where a window is as it disappears. A minimized or maximized one is not at a
+// place the user chose: the place noted before stays.
+void rememberPlace(QWidget& owner, const QObject* watched) {
+    const char* property = placeProperty(watched);
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    if (!property || !window)
+        return;
+    if (window->isMinimized() || window->isMaximized())
+        return;
+    owner.setProperty(property, window->geometry());
+}
+
+// Where the last window of this kind was; empty when none was closed yet.
+QRect lastPlace(const QWidget& owner, const QObject* window) {
+    const char* property = placeProperty(window);
+    return property ? owner.property(property).toRect() : QRect();
+}
+
+// Puts a new dialog where the last one of its kind was, within the screen that place
+// is on. Without such a place, or when its screen is gone, Qt places the dialog.
+void restoreDialogPlace(const QWidget& owner, QDialog* dialog) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    if (const auto place = FitStoredGeometry(lastPlace(owner, dialog), areas))
+        dialog->setGeometry(*place);
+}
+
+// The same for a child window, within the visible part of the MDI area. False when
+// there is no last place.
+bool restoreChildPlace(const QWidget& owner, QMdiSubWindow* sub, const QRect& visible) {
+    const QRect last = lastPlace(owner, sub);
+    if (last.isEmpty())
+        return false;
+    sub->setGeometry(FitInto(last, QMargins(), visible));
+    return true;
 }
 
 } // namespace
@@ -168,6 +223,9 @@
     // current event (a wait for the radio in one of its handlers) can still use it.
     if (event->type() == QEvent::Close)
         QTimer::singleShot(0, this, &MainWindow::destroyClosedWindows);
+    // (Hide, not Close: a dialog that ends by its own buttons may get no close event.)
+    if (event->type() == QEvent::Hide)
+        rememberPlace(*this, watched);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -294,6 +352,7 @@
         connectionDialog_ = nullptr; // closed: a fresh one shows the settings as they are now
     if (!connectionDialog_) {
         connectionDialog_ = new ConnectionDialog(suite_, store_, this);
+        restoreDialogPlace(*this, connectionDialog_);
         watchForClose(connectionDialog_);
     }
     connectionDialog_->show();
@@ -312,6 +371,7 @@
                 suite_.spectrumDisplay.PaintSpectrumWindow(true);
         };
         colourDialog_ = new ColourDialog(suite_, store_, hooks, this);
+        restoreDialogPlace(*this, colourDialog_);
         watchForClose(colourDialog_);
     }
     colourDialog_->show();
@@ -349,7 +409,9 @@
     hooks.tileChildWindows = [this] { tileLater(); };
     auto* window = new PingTestWindow(suite_, store_, hooks);
     pingSub_ = addChild(window);
-    pingSub_->resize(760, 420);
+    const QRect visible(QPoint(0, 0), mdi_->viewport()->size());
+    if (!restoreChildPlace(*this, pingSub_, visible))
+        pingSub_->resize(760, 420);
     pingSub_->show();
     mdi_->setActiveSubWindow(pingSub_);
     return window;
